The scene test's uncovered-pixel count is hard to follow: one loop paints the view twice, and its body does something different depending on which background colour it is on. Make the order of painting, keeping and comparing readable directly, with the same count.

On every painted tick the loop over `fill` runs exactly twice, first with 0xF81F and then with 0x07E0. Both passes fill `View` and draw the faces, but the tail of the body then tests `fill == 0xF81F`. The first pass copies `View` into `first`, while the second compares `View` with that copy and adds to `uncovered`. The loop is therefore really a fixed sequence of steps, and its branch only recovers which step is running. The second pass also relies on `first` from the pass before, so the order of the two values in the braced list matters without anything saying so.

Only the filling and drawing are shared, so I put those in a local lambda, `paintOver`, which takes the fill colour. The copy and the comparison then stand after it in the order they happen: paint over the first colour, keep the result, paint over the second, count. A lambda suits this better than a free function, because the drawing needs only the scene `s` and nothing outside this block has a use for it. I also name the two colours, since each one appears both where it is painted and where it is compared, and the two uses must agree.

The count must not change. A pixel that no face touches holds 0xF81F in `first` and 0x07E0 in `View`, so it adds one both before and after. A pixel that a face paints 0xF81F in both passes matches the first comparison but not the second, so it adds nothing either way. This second case is why two backgrounds are needed, and a short comment now says so.

The comparison still covers rows 20 to 339, and `uncovered` still starts at zero on each painted tick before it feeds `*uncoveredMost`. `first` stays static, which keeps a buffer of 640 * 360 pixels off the stack. No new test is needed, because this is itself test code and what it measures is unchanged.

@@ -674,9 +674,8 @@
         SortFaces(s.meshes, s.count);
         *facesMost = std::max(*facesMost, DrawCount);
         if (step == 0 || t % step != 0) continue;
-        int32_t uncovered = 0;
-        static uint16_t first[640 * 360];
-        for (const uint16_t fill : {uint16_t(0xF81F), uint16_t(0x07E0)}) {
+        constexpr uint16_t FirstFill = 0xF81F, SecondFill = 0x07E0;
+        auto paintOver = [&s](uint16_t fill) {
             std::fill(std::begin(View), std::end(View), fill);
             for (int32_t k = DrawCount - 1; k >= 0; --k) {
                 const Mesh& mesh = s.meshes[DrawEntries[k].mesh];
@@ -687,14 +686,17 @@
                              mesh.texCoords[f.b].v, mesh.texCoords[f.c].u, mesh.texCoords[f.c].v,
                              mesh.shades[f.a], mesh.shades[f.b], mesh.shades[f.c], mesh.mode);
             }
-            if (fill == 0xF81F) {
-                std::copy(std::begin(View), std::end(View), first);
-            } else {
-                // Rows 20..339 only: the border bars cover the rest.
-                for (int32_t i = 20 * 640; i < 340 * 640; ++i)
-                    uncovered += first[i] == 0xF81F && View[i] == 0x07E0;
-            }
-        }
+        };
+        // A pixel is uncovered when each painting leaves its own fill there; a face may happen to
+        // paint one of the two colours itself.
+        static uint16_t first[640 * 360];
+        paintOver(FirstFill);
+        std::copy(std::begin(View), std::end(View), first);
+        paintOver(SecondFill);
+        int32_t uncovered = 0;
+        // Rows 20..339 only: the border bars cover the rest.
+        for (int32_t i = 20 * 640; i < 340 * 640; ++i)
+            uncovered += first[i] == FirstFill && View[i] == SecondFill;
         *uncoveredMost = std::max(*uncoveredMost, uncovered);
     }
 }
